When an element has several children with the same name, a GetValue path reaches the most recently added one and there is no way to ask for the others. Configuration with repeated elements is therefore only partly readable. Let an element step carry a bracketed selector: either a position, counted from 1 in document order, as in "list/item[2]", or an attribute value, as in "list/item[id=main]". The document element should accept a selector too. A selector that matches nothing gives false. A malformed one throws "invalid path passed to ParsePath". Paths without brackets keep their results.

The tree keeps all the children of an element, including those that share a name, but the path language can name just one of them. AddChild inserts a new child with lower_bound, in front of existing equal names, and the comment there says that FindChild returns the most recently added child of that name. GetValue moves down one level with node->FindChild(tokens[i].name), so the older siblings are stored but no path leads to them.

A small document shows this. Take a list element with two item children: the first has id "a" and text "one", the second has id "b" and text "two". The path "list/item" gives "two". The path "list/item[1]" gives false today, because ParsePath looks only for '/' and ':' and so produces a Child token whose name is the literal text "item[1]". An XML name cannot contain '[', so that lookup cannot succeed in any document.

That last fact is why I choose brackets. In a child step they can never have matched, so giving them a meaning takes nothing from a path that finds something today. The paths that I know from the installation code, such as "application:id" and "application/configuration/version2", contain no brackets. That code also passes a path held in a variable, and I still have to check that it is built from plain names, though it probably is.

I want two forms of selector. A position is the general answer, because it works when the siblings have nothing else to tell them apart. An attribute value is what somebody reading configuration usually knows, and it does not break when elements are reordered. The two forms are easy to separate: a selector that contains '=' is an attribute test, and any other selector must be a decimal number.

The alternative that the code suggests is to change what AddChild or FindChild does, for example by storing equal names in document order. That would change the answer for every plain path with repeated names, and the rule that the newest child wins is stated in the code. I leave the storage order alone and make the selector do the counting. Callers could also walk Children themselves from the root, but then each of them would need to know the sort order and the reversed order among equal names.

The reversed order is the detail most likely to go wrong. Equal names lie newest first, so the range for item in my example holds "two" and then "one". Position 1 must mean the first in the document, so SelectChild subtracts the index from the end of the range. For "list/item[1]" that is the last entry of the range, which is "one", and "list/item[2]" gives "two". With "list/item[3]" the index exceeds the count of 2, so the result is a null pointer and GetValue returns false. I extend the comment in AddChild to say that SelectChild depends on this order.

To get the whole range I use equal_range, which compares in both directions: child against name and name against child. The present ChildLess lambda accepts just the first order. I turn it into a small struct with both overloads and keep a constant object named ChildLess, so the existing lower_bound calls need no change.

For the attribute form, "list/item[id=a]" selects the first item and gives "one". If several siblings carry the same value, a choice is needed. I search the range from its front, which yields the most recently added match. This agrees with what a plain name does, so adding a test that all the siblings pass does not change which one is selected. The comparison is exact, and "[id=]" matches an attribute that is present and empty.

In ParsePath, a name now ends at '/', ':' or '['. When it ends at '[', the selector runs to the first ']'. Finding that bracket before looking for the next separator matters, because attribute values often contain slashes or colons. Today "list/item[id=x/y]" is cut into "item[id=x" and "y]"; with the new rule it is one step with the value "x/y". The price is that a value containing ']' cannot be written. Supporting it would need quoting, and I do not think that is worth a larger grammar here.

Malformed selectors should fail in the same way as other malformed paths, with kInvalidParsePath. This covers a missing ']', an empty selector, a position of 0, text that is neither a number nor an attribute test, an attribute test without a name, and a selector placed after an attribute. Trailing text such as "item[1]x" and a second selector such as "item[1][2]" need no check of their own. The next pass of the loop starts without a separator and so produces a Name token while tokens is not empty, which the existing condition already rejects. The comment above that condition says that later tokens always start at a separator, and that stops being true, so I rewrite it.

This is a change that a caller can notice. A path like "list/item[" gives false today on a loaded list document and will throw. I accept that, because such a path is a programming mistake, and "a//b" already throws for the same reason. Malformed selectors also throw before any tree is consulted, since ParsePath runs first.

A very long number needs care, because a plain multiply-and-add would wrap and could land on a small valid position. ParseIndex therefore stays at SIZE_MAX once the value no longer fits. Such an index is larger than any possible child count, so the path gives false. The same function returns 0 for empty text or for a character that is not a digit, so ParseSelector needs one test to reject all of these.

The first step names the document element, which is not in any Children vector, so SelectChild cannot serve it. I check it separately, after the name comparison, so a wrong first name still throws kInvalidXmlPath. The document element has no siblings, so "root[1]" matches it, "root[2]" gives false, and "root[id=x]" depends on its attributes. Rejecting selectors there would be simpler, but "root[id=x]/item" is a sensible way to read a value only when the document is the expected one. Today "list[1]" throws kInvalidXmlPath on a loaded list document, because the bracketed text is not the element's name.

Tests should pin down the order first, with at least three equally named children, so that an implementation counting from the wrong end fails on positions 1 and 3. They should also cover a position beyond the count, "[id=a]" followed by a further child and by an attribute, a value containing '/' and ':', two siblings with the same attribute value, and a number too long for size_t. Each malformed form deserves its own case with the exact message. Finally, a plain path over repeated names must still give the most recently added child.

@@ -4,29 +4,81 @@
  * hands out a fresh receiver bound to a new child node for every child element, so the tree grows
  * as the parse proceeds. Parse and ParseFile build into m_building and publish it as m_root only
  * on success. GetValue splits the path with ParsePath, then walks children by binary search down
- * to an element's text or an attribute.
+ * to an element's text or an attribute. An element step may carry a selector that picks one of
+ * several equally named siblings: "item[2]" by position in the document, "item[id=main]" by the
+ * value of an attribute.
  */
 #include "resources/ReadOnlyXMLTree.h"
 #include "base/LoggingExceptions.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const wchar_t kInvalidXmlPath[] = L"invalid XML path";
 const wchar_t kInvalidParsePath[] = L"invalid path passed to ParsePath";
 
-// This comparator lets lower_bound over Children compare a child's name against a plain view.
-auto ChildLess = [](const std::unique_ptr<CReadOnlyXMLTree::Node>& child, std::wstring_view name) {
-    return std::wstring_view(child->Name) < name;
-};
+// This comparator lets searches over Children compare a child's name against a plain view.
+// lower_bound passes the child first; equal_range uses both orders.
+struct ChildNameLess {
+    bool operator()(const std::unique_ptr<CReadOnlyXMLTree::Node>& child, std::wstring_view name) const
+    {
+        return std::wstring_view(child->Name) < name;
+    }
+    bool operator()(std::wstring_view name, const std::unique_ptr<CReadOnlyXMLTree::Node>& child) const
+    {
+        return name < std::wstring_view(child->Name);
+    }
+};
+const ChildNameLess ChildLess{};
 
 enum class TokenKind { Name, Child, Attribute };
+// The bracketed part of an element step. A nonzero index counts equally named siblings from 1 in
+// document order; with index 0 the attribute must have exactly the given value.
+struct Selector {
+    size_t index = 0;
+    std::wstring_view attribute;
+    std::wstring_view value;
+};
 struct Token {
     TokenKind kind;
     std::wstring_view name;
-};
-
-// Splits "name/child/child:attribute" into tokens; an attribute ends the path.
+    std::optional<Selector> selector;
+};
+
+// Reads a decimal index; 0 stands for text that is not a valid one.
+size_t ParseIndex(std::wstring_view text)
+{
+    size_t index = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        size_t digit = static_cast<size_t>(c - L'0');
+        // A number too large for size_t stays at the maximum, which selects no child.
+        index = index > (SIZE_MAX - digit) / 10 ? SIZE_MAX : index * 10 + digit;
+    }
+    return index;
+}
+
+// Reads the text between the brackets: "2" or "id=main".
+Selector ParseSelector(std::wstring_view text)
+{
+    Selector selector;
+    size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        selector.index = ParseIndex(text);
+    } else {
+        selector.attribute = text.substr(0, equals);
+        selector.value = text.substr(equals + 1);
+    }
+    if (selector.index == 0 && selector.attribute.empty())
+        throw CMessageException(kInvalidParsePath);
+    return selector;
+}
+
+// Splits "name/child[selector]/child:attribute" into tokens; an attribute ends the path.
 std::vector<Token> ParsePath(std::wstring_view path)
 {
     std::vector<Token> tokens;
@@ -37,29 +89,71 @@
             kind = path[i] == L'/' ? TokenKind::Child : TokenKind::Attribute;
             ++i;
         }
-        size_t end = path.find_first_of(L"/:", i);
+        size_t end = path.find_first_of(L"/:[", i);
         if (end == std::wstring_view::npos)
             end = path.size();
         std::wstring_view name = path.substr(i, end - i);
-        // A Name token can only come first, because later tokens always start at a separator. For
-        // example, "a/b:c" gives Name a, Child b, Attribute c, while "a//b", a trailing "/", or
-        // anything after an attribute throws.
+        // A Name token can only come first; a later one means that text follows a selector
+        // without a separator. For example, "a/b:c" gives Name a, Child b, Attribute c, while
+        // "a//b", "a[1]b", a trailing "/", or anything after an attribute throws.
         bool attributeSeen = !tokens.empty() && tokens.back().kind == TokenKind::Attribute;
         if (name.empty() || attributeSeen || (kind == TokenKind::Name && !tokens.empty()))
             throw CMessageException(kInvalidParsePath);
-        tokens.push_back({kind, name});
+        std::optional<Selector> selector;
+        if (end < path.size() && path[end] == L'[') {
+            // The selector runs to the first ']', so an attribute value may contain '/' and ':'.
+            size_t closing = path.find(L']', end);
+            if (kind == TokenKind::Attribute || closing == std::wstring_view::npos)
+                throw CMessageException(kInvalidParsePath);
+            selector = ParseSelector(path.substr(end + 1, closing - end - 1));
+            end = closing + 1;
+        }
+        tokens.push_back({kind, name, selector});
         i = end;
     }
     return tokens;
 }
 
+bool HasSelectedAttribute(const CReadOnlyXMLTree::Node& node, const Selector& selector)
+{
+    auto it = node.Attributes.find(std::wstring(selector.attribute));
+    return it != node.Attributes.end() && it->second == selector.value;
+}
+
+// The document element has no siblings, so 1 is the only index that selects it.
+bool SelectsRoot(const CReadOnlyXMLTree::Node& root, const Selector& selector)
+{
+    return selector.index != 0 ? selector.index == 1 : HasSelectedAttribute(root, selector);
+}
+
+// The child that a path step names; null when there is none.
+const CReadOnlyXMLTree::Node* SelectChild(const CReadOnlyXMLTree::Node& parent, const Token& step)
+{
+    if (!step.selector)
+        return parent.FindChild(step.name);
+    const Selector& selector = *step.selector;
+    auto [first, last] = std::equal_range(parent.Children.begin(), parent.Children.end(), step.name, ChildLess);
+    if (selector.index != 0) {
+        // Equal names lie newest first, so document order counts back from the end of the range.
+        if (selector.index > static_cast<size_t>(last - first))
+            return nullptr;
+        return (last - static_cast<std::ptrdiff_t>(selector.index))->get();
+    }
+    // Of several matches the most recently added one wins, as it does for a plain name.
+    auto at = std::find_if(first, last, [&selector](const std::unique_ptr<CReadOnlyXMLTree::Node>& child) {
+        return HasSelectedAttribute(*child, selector);
+    });
+    return at != last ? at->get() : nullptr;
+}
+
 } // namespace
 
 CReadOnlyXMLTree::Node& CReadOnlyXMLTree::Node::AddChild(std::wstring name)
 {
     // lower_bound places a new child before existing equal names, so FindChild, which also uses
-    // lower_bound, returns the most recently added child of that name. Children are held by
-    // unique_ptr, so the returned reference stays valid when the vector grows.
+    // lower_bound, returns the most recently added child of that name. SelectChild relies on the
+    // same order when it counts positions. Children are held by unique_ptr, so the returned
+    // reference stays valid when the vector grows.
     auto at = std::lower_bound(Children.begin(), Children.end(), std::wstring_view(name), ChildLess);
     if (at != Children.end() && (*at)->Name == name)
         DuplicateNames = true;
@@ -158,6 +252,9 @@
     if (tokens.front().name != m_root->Name && tokens.front().name != L"root")
         throw CMessageException(kInvalidXmlPath);
 
+    if (tokens.front().selector && !SelectsRoot(*m_root, *tokens.front().selector))
+        return false;
+
     const Node* node = m_root.get();
     for (size_t i = 1; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Attribute) {
@@ -167,7 +264,7 @@
             value = it->second;
             return true;
         }
-        node = node->FindChild(tokens[i].name);
+        node = SelectChild(*node, tokens[i]);
         if (!node)
             return false;
     }
